Door.cpp says the same things several times. The player's tag is written out in three places, the test for whether the door button should react is repeated for walking in and walking out, and both hiding the button and looking up the customer manager appear twice. The frame update also buries its simple rule, shut the leaf once nobody is out on a visit, in a loop with early returns. Please state each of these once, so that a later change to one cannot miss its twin. The door must behave exactly as it does now, and its public interface stays as it is.

The door has a few small rules, and most of them are spelled out more than once. The literal "Player" stands in HearsTriggersFrom and again in the CompareTag calls of OnTriggerEnter and OnTriggerExit. Those three have to agree: the first tells the trigger pass whose colliders matter to this component, and the other two filter what arrives. If someone changed the tag in the handlers but not in Describe, the world would probably stop reporting the right collider, and nothing in the handlers would explain why.

The guard itself is duplicated too. Both trigger hooks start with the same test, interacting or not the player, and return. That test is one rule: the button follows the player in and out of the trigger, except during the quiet time after a toggle. I want that rule to have a name, so I put it in ButtonFollows, which takes the collider and the quiet flag and returns true when the button should react. It still checks the flag first and compares the tag only when the flag is false, so the order of evaluation does not change.

Hiding the button is the same statement in OnTriggerExit and in OnDoorInteracted: fetch UIManager::i, and if it is there call ShowDoorButton with false and nullptr. HideDoorButton takes that over. I leave the showing side in OnTriggerEnter alone, because it happens once and carries a lambda that holds a Ref to the door and checks it before use. A common helper with a shown flag and an optional handler would only pass through the arguments of ShowDoorButton and make that call harder to read.

The manager lookup is the third pair. Start fills the manager field if it is empty, and OnDoorInteracted does the same before it sets isDoorOpen. The second lookup is not redundant, since the manager may not exist yet when the door starts, or may have been replaced since. So I keep the lazy lookup in both places and move it into EnsureManager, which fills the Ref it is given and returns the pointer. Start ignores the result, while the handler tests it directly, so a world without a manager is still tolerated in both.

Update is not duplicated but is harder to read than its rule. It returns if the door is open or the leaf is already shut, then loops over every AIController and returns at the first one that is active in the hierarchy, and only if it falls through does it call SetShut(true). With the loop in AnyCustomerOut, the body becomes one condition: not open, not shut, and no customer out. The && operators stop in the same cases as the early return did, so an open door or a shut leaf never walks the list of customers. The comment about pooled customers and templates moves along with the loop, because that is what it explains.

The obvious alternative is to make these private member functions of Door. That would mean declaring them in the header, which is a larger step than this cleanup needs, and none of them has to be known outside this source file. There is already an unnamed namespace here holding kQuietSeconds, so free functions beside it suit the file. The cost is that they cannot read the private fields, so interacting and manager are passed in. I find that acceptable, since each call then shows which state it depends on.

For a concrete case, take a collider tagged "Player" that enters while interacting is false. Today the guard evaluates to false || !true, which is false, so the hook continues and shows the button. With ButtonFollows the result is true && true, the negated test is false, and the hook continues just the same. If interacting is true, the present guard returns without comparing tags, and ButtonFollows returns false without comparing them either, so the button is left as it is.

For Update, suppose _door is false, _shut is false and there are three AIController components, of which only the second is on an active object. Today the loop returns at the second one and the leaf stays open. With the new condition, AnyCustomerOut returns true at the second one, so SetShut is not called. Once that customer deactivates itself, the loop finds nobody, AnyCustomerOut returns false, and SetShut(true) runs once; after that _shut is true and the condition fails at its second term.

Two details need care. The tag constant is a const char* to a literal, which converts to the string_view that CompareTag takes; HearsTriggersFrom probably takes a list of strings or views and should accept it just as it accepts the literal. ButtonFollows takes a plain Collider reference, the same type that the hooks receive, so it asks nothing new of that class.

No test should need to change, because nothing observable does. The points worth pinning down are these: a collider with another tag neither shows nor hides the button, the player gets no reaction while interacting is true, a closed door keeps its leaf open while one customer is active and shuts it on the first Update after the last one leaves, and a toggle sets isDoorOpen even when the manager appears only after Start.

@@ -17,10 +17,37 @@
 namespace {
 // After a toggle the button neither shows nor hides for this long, s.
 constexpr float kQuietSeconds = 1.5f;
+// The tag of the one who works the door; its trigger acts on nobody else.
+constexpr const char* kHeardTag = "Player";
+
+// Whether the door button follows this collider in and out of the trigger: the player's does, except
+// in the quiet time after a toggle.
+bool ButtonFollows(Collider& other, bool quiet) {
+    return !quiet && other.GameObject().CompareTag(kHeardTag);
+}
+
+// Takes the door button off the screen, when there is a hub to show it.
+void HideDoorButton() {
+    if (UIManager* ui = UIManager::i.Get()) ui->ShowDoorButton(false, nullptr);
+}
+
+// The customer manager kept in `manager`, looked up first when that is empty; null when there is none.
+AIManager* EnsureManager(Ref<AIManager>& manager, const World& world) {
+    if (!manager) manager = world.FindObjectOfType<AIManager>();
+    return manager.Get();
+}
+
+// Whether any customer is out on a visit: those are live; pooled ones and the templates are not.
+bool AnyCustomerOut(const World& world) {
+    for (const Component* c : world.ComponentsOfType(TypeOf<AIController>())) {
+        if (c->GameObject().ActiveInHierarchy()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Door::Describe(TypeBuilder<Door>& t) {
-    t.HearsTriggersFrom({"Player"})
+    t.HearsTriggersFrom({kHeardTag})
         .Field("_self", &Door::_self)
         .Field("_leaf", &Door::_leaf)
         .State("_door", &Door::_door)
@@ -33,17 +60,12 @@
 }
 
 void Door::Start() {
-    if (!manager) manager = GetWorld().FindObjectOfType<AIManager>();
+    EnsureManager(manager, GetWorld());
     SetShut(!_door);
 }
 
 void Door::Update() {
-    if (_door || _shut) return;
-    // Customers out on a visit are live; pooled ones and the templates are not.
-    for (const Component* c : GetWorld().ComponentsOfType(TypeOf<AIController>())) {
-        if (c->GameObject().ActiveInHierarchy()) return;
-    }
-    SetShut(true);
+    if (!_door && !_shut && !AnyCustomerOut(GetWorld())) SetShut(true);
 }
 
 void Door::SetShut(bool shut) {
@@ -53,7 +75,7 @@
 }
 
 void Door::OnTriggerEnter(Collider& other) {
-    if (interacting || !other.GameObject().CompareTag("Player")) return;
+    if (!ButtonFollows(other, interacting)) return;
     if (UIManager* ui = UIManager::i.Get()) {
         // The hub may outlive this door by a frame when the scene goes: the handler checks first.
         ui->ShowDoorButton(true, [door = Ref<Door>(this)] {
@@ -63,22 +85,20 @@
 }
 
 void Door::OnTriggerExit(Collider& other) {
-    if (interacting || !other.GameObject().CompareTag("Player")) return;
-    if (UIManager* ui = UIManager::i.Get()) ui->ShowDoorButton(false, nullptr);
+    if (ButtonFollows(other, interacting)) HideDoorButton();
 }
 
 void Door::OnDoorInteracted() {
     interacting = true;
     Invoke("InteractingFinish", kQuietSeconds);
-    if (UIManager* ui = UIManager::i.Get()) ui->ShowDoorButton(false, nullptr);
+    HideDoorButton();
     const bool open = !_door;
     if (open && !_isCheckProps) {
         _isCheckProps = true;
         if (auto* props = GetWorld().FindObjectOfType<AllCafeProps>()) props->CheckForItemToSpawn();
     }
     _door = open;
-    if (!manager) manager = GetWorld().FindObjectOfType<AIManager>();
-    if (AIManager* customers = manager.Get()) customers->isDoorOpen = open;
+    if (AIManager* customers = EnsureManager(manager, GetWorld())) customers->isDoorOpen = open;
     // Open at once; shut now, or once the customers still out have all gone home.
     if (open)
         SetShut(false);
